The status and check-out tests say little about what a read leaves in the caller's variables when it does not go through. The version list is passed to just one of the reads that fail to reach the file, and only its length is checked. Status fields are read either all together or as the first two, so a field that depends on another being wanted would go unnoticed. Please cover fields wanted alone, a status read that breaks off at the check-out query, and refused reads that must leave the caller's values alone. Callers display these values, so stale or half-written ones would mislead users.

The tests in question read a file's check-out state and its status through the fake client. They are good at checking results and the order of calls. They are weaker on the variables that the caller hands in, which is where a half-finished read would do its damage. I want to close that gap without touching the program, so whatever I add must hold for the behaviour that the existing checks and comments already establish.

In CheckOutStates, versions is filled by a successful read and then passed again only to the read that ends in E_QVT_FILE_NOT_FOUND. The permission failure, the path in no vault, the login failure and the offline case all pass nullptr. The closing comment concludes that the list is written only on success, but that conclusion rests on one failing read out of five.

The closing check is also weak in itself, because it compares only versions.size() with 3. The fake's script still holds three versions at that point, so a read that wrongly went ahead and filled the list again would produce three entries as well. The check could not tell a list that was kept from one that was rewritten.

I therefore split the reads that don't reach the file into a test of their own. It first reads the three versions, then clears script.versions and marks the file as checked out by us. From then on, any read that clears or refills the list leaves it without entries. One check at the end is enough, because no later failing read can put the entries back. I check the size and also the version and comment of the middle entry.

I keep the nullptr reads beside the new ones that pass &versions. Passing null is a legitimate way to say that the versions are not wanted, and replacing those reads would give up coverage of that case. Setting checkedOut and heldByUs also keeps the conditions under which these failures are tested today: a file that is held by us still reads as notInVault when it can't be found.

Take a reader that empties the list before it throws for E_QVT_PERMISSION_DENIED. Under the present lines that read gets nullptr, so the list still has 3 entries at the end and the test passes. Under the new lines the same read gets &versions, the list drops to 0 entries, and the assertion on the size fails.

For the status, the test of the full read declares nine receivers one by one and wires them into a FileStatus. Several new cases need the same receivers, so I gather them in a small struct, StatusFields, with one function that asks for all of them and one that exposes them for comparison. The starting values are deliberately different from what the fake gives for a file checked out elsewhere: texts start as "before", versions as -1, checkedOut as false and here as true. An unwritten field is then recognisable.

The existing test can take over that struct through a structured binding that keeps the old variable names, so its individual checks need no rewording. I prefer this to moving those checks into a helper, since a failure in them still points at a line that names the field. The repeated read for a file that is not checked out also gains a check that checkedOut goes back to false, next to the checks that holder and computer are cleared.

The next gap is independence between fields. FileStatus lets a caller leave out any field, yet the present cases want nothing, everything, or just the file name and the state. I add a case that wants each of the nine fields by itself and compares the collected values with those of a read that wants them together. The initialisers are positional because only the first two member names are used in these tests, and the order is the one the full read already relies on.

As an example, suppose holder were read only when checkedOut is wanted too. The present full read asks for both, gets "somebody" and passes. In the new case, holder wanted alone would stay "before" while the combined read has "somebody", so the comparison of the two sets fails.

I considered also pinning the exact calls for every field wanted alone. The full list shows which calls happen but not beyond doubt which field each belongs to, since isCheckedOut, checkedOutBy and checkedOutOnComputer appear more than once. I limit that check to the file name, where the expected sequence is the three locating calls followed by file.name. For the other fields, comparing values is the sounder check.

A failure midway is tested today only with two fields and a failing currentState. I add a read that wants everything and fails at isCheckedOut. By the recorded order of calls, the file name, the state, the local version and the latest version have been read by then, so I expect "plan.dwg", "somebody", 3 and 5. The five fields about the check-out must keep their starting values. I reuse the code 0x80040216 because it is already known to raise a box, and I expect exactly one.

The two failures of fileFromPath in the existing failure test get fresh receivers for every field. Today those reads reuse fileName and state from the preceding read, and nothing looks at them afterwards. With E_ACCESSDENIED and E_QVT_PERMISSION_DENIED the file is never reached, so all nine values must equal those of an untouched StatusFields. The box count still has to be 2 after both reads, because only the first of them adds a box.

The comparison uses std::tie, so the file needs the tuple header. The fields are compared by reference while the named objects are alive, which avoids copying and leaves no dangling references. The comment above CheckOutStates has to shrink to what that test still covers, and its sentence about notInVault moves to the test that now holds those cases. I also add a check that the last version's comment reads as empty, since the script sets up both a null comment and an empty one.

@@ -6,6 +6,8 @@
  */
 #include <comdef.h>
 
+#include <tuple>
+
 #include "BoxWatch.h"
 #include "VaultFixture.h"
 #include "vault/OpenVaultFile.h"
@@ -17,10 +19,26 @@
 using Texts = std::vector<std::wstring>;
 using FileInVault = VaultFixture;
 
+/// Somewhere to read every field of a status into, in the order of FileStatus. The initial values
+/// differ from what the fake gives for a file that is checked out elsewhere.
+struct StatusFields {
+  CString fileName = L"before", state = L"before";
+  long local = -1, latest = -1;
+  bool checkedOut = false, here = true;
+  CString holder = L"before", computer = L"before", path = L"before";
+
+  FileStatus all() {
+    return {&fileName, &state,  &local,    &latest, &checkedOut,
+            &here,     &holder, &computer, &path};
+  }
+  auto values() const {
+    return std::tie(fileName, state, local, latest, checkedOut, here, holder, computer, path);
+  }
+};
+
 }  // namespace
 
-// notInVault covers an unknown file, a path in no vault and being offline, while permission and
-// login failures throw. A null comment reads back as empty.
+// A comment that is null or empty reads back as empty.
 TEST_F(FileInVault, CheckOutStates) {
   script.versions = {{1, nullptr}, {2, L"second"}, {3, L""}};
   std::vector<VersionEntry> versions;
@@ -29,25 +47,43 @@
   EXPECT_EQ(versions[1].version, 2);
   EXPECT_EQ(versions[0].comment, L"");
   EXPECT_EQ(versions[1].comment, L"second");
+  EXPECT_EQ(versions[2].comment, L"");
   script.checkedOut = true;
   EXPECT_EQ(readCheckOutState(app, L"f", nullptr), checkedOutElsewhere);
   script.heldByUs = true;
   EXPECT_EQ(readCheckOutState(app, L"f", nullptr), checkedOutHere);
+}
+
+// notInVault covers an unknown file, a path in no vault and being offline, while permission and
+// login failures throw. Either way the versions of an earlier read are kept.
+TEST_F(FileInVault, CheckOutStateKeepsVersionsWithoutTheFile) {
+  script.versions = {{1, nullptr}, {2, L"second"}, {3, L""}};
+  std::vector<VersionEntry> versions;
+  EXPECT_EQ(readCheckOutState(app, L"f", &versions), notCheckedOut);
+  // The fake has no versions from here on, so a read that fills the list again would empty it.
+  script.versions.clear();
+  script.checkedOut = true;
+  script.heldByUs = true;
   script.failures["fileFromPath"] = E_QVT_FILE_NOT_FOUND;
   EXPECT_EQ(readCheckOutState(app, L"f", &versions), notInVault);
   script.failures["fileFromPath"] = E_QVT_PERMISSION_DENIED;
   EXPECT_THROW(readCheckOutState(app, L"f", nullptr), _com_error);
+  EXPECT_THROW(readCheckOutState(app, L"f", &versions), _com_error);
   script.failures = {{"vaultNameFromPath", E_QVT_KEY_NOT_FOUND}};
   EXPECT_EQ(readCheckOutState(app, L"f", nullptr), notInVault);
+  EXPECT_EQ(readCheckOutState(app, L"f", &versions), notInVault);
   script.failures = {{"login", E_FAIL}};
   EXPECT_THROW(readCheckOutState(app, L"f", nullptr), _com_error);
+  EXPECT_THROW(readCheckOutState(app, L"f", &versions), _com_error);
   // The offline flag lives under the user's projects vault key; with it set, the login failure
   // still in the script is no longer raised.
   goOffline();
   EXPECT_EQ(readCheckOutState(app, L"f", nullptr), notInVault);
-  // versions was passed to the notInVault read and still holds its 3 entries, so it is written
-  // only on success.
-  EXPECT_EQ(versions.size(), 3u);
+  EXPECT_EQ(readCheckOutState(app, L"f", &versions), notInVault);
+  // versions was passed to a read of each kind above and still holds its 3 entries.
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[1].version, 2);
+  EXPECT_EQ(versions[1].comment, L"second");
 }
 
 TEST_F(FileInVault, HeldHereMeansThisComputerAndThisFolder) {
@@ -98,13 +134,16 @@
   EXPECT_EQ(script.calls, (Calls{"vaultNameFromPath", "login", "fileFromPath"}));
 
   script = ClientScript();
+  CString onlyName;
+  EXPECT_TRUE(readFileStatus(app, L"f", {&onlyName}));
+  EXPECT_EQ(script.calls, (Calls{"vaultNameFromPath", "login", "fileFromPath", "file.name"}));
+
+  script = ClientScript();
   script.checkedOut = true;
   script.computer = L"ELSEWHERE";
-  CString fileName, state, holder, computer, path;
-  long local = 0, latest = 0;
-  bool checkedOut = false, here = true;
-  FileStatus wanted = {&fileName, &state,  &local,    &latest, &checkedOut,
-                       &here,     &holder, &computer, &path};
+  StatusFields fields;
+  auto& [fileName, state, local, latest, checkedOut, here, holder, computer, path] = fields;
+  const FileStatus wanted = fields.all();
   EXPECT_TRUE(readFileStatus(app, L"f", wanted));
   // Each wanted field adds its own calls, and some ask again, such as isCheckedOut and
   // checkedOutBy.
@@ -130,6 +169,30 @@
   EXPECT_TRUE(readFileStatus(app, L"f", wanted));
   EXPECT_EQ(holder, L"");
   EXPECT_EQ(computer, L"");
+  EXPECT_FALSE(checkedOut);
+}
+
+// A field that is wanted alone reads the same as together with all the others.
+TEST_F(FileInVault, FileStatusFieldsAreReadAlone) {
+  script.checkedOut = true;
+  script.computer = L"ELSEWHERE";
+  StatusFields together, alone;
+  EXPECT_TRUE(readFileStatus(app, L"f", together.all()));
+  const FileStatus wanted[] = {
+      {&alone.fileName},
+      {nullptr, &alone.state},
+      {nullptr, nullptr, &alone.local},
+      {nullptr, nullptr, nullptr, &alone.latest},
+      {nullptr, nullptr, nullptr, nullptr, &alone.checkedOut},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, &alone.here},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &alone.holder},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &alone.computer},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &alone.path},
+  };
+  for (const FileStatus& field : wanted) {
+    EXPECT_TRUE(readFileStatus(app, L"f", field));
+  }
+  EXPECT_EQ(alone.values(), together.values());
 }
 
 // A failure midway shows one box and returns false; fields read before it are updated, and later
@@ -145,11 +208,32 @@
   EXPECT_EQ(BoxWatch::texts, Texts{L"The workflow state could not be found."});
   EXPECT_EQ(fileName, L"plan.dwg");
   EXPECT_EQ(state, L"before");
+  // Without the file no field is written.
+  StatusFields fields;
+  const StatusFields untouched;
   script.failures = {{"fileFromPath", E_ACCESSDENIED}};
   // E_ACCESSDENIED adds a box, but E_QVT_PERMISSION_DENIED does not, so the count stays at 2.
-  EXPECT_FALSE(readFileStatus(app, L"f", wanted));
+  EXPECT_FALSE(readFileStatus(app, L"f", fields.all()));
   EXPECT_EQ(BoxWatch::texts.size(), 2u);
   script.failures = {{"fileFromPath", E_QVT_PERMISSION_DENIED}};
-  EXPECT_FALSE(readFileStatus(app, L"f", wanted));
+  EXPECT_FALSE(readFileStatus(app, L"f", fields.all()));
   EXPECT_EQ(BoxWatch::texts.size(), 2u);
-}
+  EXPECT_EQ(fields.values(), untouched.values());
+}
+
+// With everything wanted, isCheckedOut is asked after the names and versions are read. If it
+// fails, the five fields about the check-out keep their old values.
+TEST_F(FileInVault, FileStatusKeepsCheckOutFieldsAfterAFailure) {
+  BoxWatch boxes;
+  StatusFields fields, expected;
+  expected.fileName = L"plan.dwg";
+  expected.state = L"somebody";
+  expected.local = 3;
+  expected.latest = 5;
+  script.checkedOut = true;
+  script.computer = L"ELSEWHERE";
+  script.failures["isCheckedOut"] = static_cast<HRESULT>(0x80040216);
+  EXPECT_FALSE(readFileStatus(app, L"f", fields.all()));
+  EXPECT_EQ(BoxWatch::texts.size(), 1u);
+  EXPECT_EQ(fields.values(), expected.values());
+}
